The team panel tests answer each dialog with its first button, so nothing checks what the second one does. A removal or a disbanding that went ahead after the leader had declined would still pass, and so would a hardcore player's "Shoe" choice that searched for a saddle. Please cover the leader declining to remove a member, the leader declining to disband the team, and the hardcore player choosing the horseshoe. Declining must send nothing, and declining to disband must leave the leader's team values alone. The existing checks should all stay.

The fixture has one way to answer a dialog, yes(), which calls Button1Click on the message singleton. Its comment says that the tests use it both to accept a question and to dismiss a plain message. Button2Click has no counterpart in the fixture, so a question is only ever followed down its accepting path. That is the gap: the tests show that a confirmed action sends its request, but not that the player's answer makes any difference.

This matters most for the two leader actions. The removal currently goes from member(1)->ClickKick() directly to yes() and then to the reply. The disbanding checks the question text, calls yes() and answers disbandTeam with success. If both buttons of either question were wired to the same request, those lines would still pass. Disbanding is the worse case, because a leader who presses the second button would lose the team anyway.

The hardcore haystack search has the same hole in a different form. There the second button is not a refusal but another choice, "Shoe". TeamDetailPanel documents slot 1 as the saddle and slot 2 as the horseshoe, so the two buttons have to lead to different requests. A mix-up between them would only show if the second one is pressed for a hardcore player.

I add a small helper next to yes(), called pressSecond(). I don't call it no(), because that name would be wrong for "Shoe". GameMessage also offers KeyEscape, which answers no, but it could not choose the horseshoe and would test the key handling as well as the answer. The helper first asserts that the dialog is visible and that button2Shown() is true. Without those two checks, a press on a missing button could send nothing and look like a proper refusal.

For the removal, I let the leader open the question from the row, check its text, note the number of sent requests and press the second button. The number must be unchanged, no message may be showing, and the panel must still have 2 member rows. Then the row is clicked again and the existing yes() accepts. Comparing the total number of requests is stricter than looking for kickTeamPlayer alone, since it also rules out an unwanted reload. The later expectation of three getTeam requests holds without adjustment, because a declined question adds none.

For the disbanding, the same leader has team 4 and admin value 4. Under the present lines only the accepted answer is followed, and both values end at 0. With the new lines, the second button comes first: both values must still be 4 and the number of requests must be the same as before the press. After that the question is asked again, its text is checked again, and the accepted path runs as it does now. I don't check the panel's visibility after the refusal, because the team reload from the removal is still unanswered at that point and the result would mix two concerns.

The haystack case goes at the end of its test, after the refused saddle search. That reply carries the message "Not today", which has to be dismissed before another question can appear, so I check the text and then call yes(). The hay in that reply is 100, which is exactly the amount needed, so the search should be offered again without setting goldenHay. Pressing "Shoe" must make slot=2 the last request. Because sentTo counts over the whole test, the expected totals are 1 for slot 1 and 2 for slot 2: the ordinary player's earlier horseshoe search plus this one. If "Shoe" sent slot 1 by mistake, the totals would be 2 and 1, and the check on the last URL would fail as well.

Two comments need care. The opening comment says that a request exists only after yes() has been called, which is no longer accurate once "Shoe" sends one, so it has to mention the second button. The comment above the row's removal should say that the request follows once the confirmation is accepted. What remains an assumption is that both leader questions show a second button; their wording makes that very likely, and the helper's assertion would expose it at once if it were wrong.

@@ -4,8 +4,8 @@
  * typical step triggers an action, checks the request it queued, answers it with replyMatching and
  * then reads the panel's getters or gm->player. The panels, the message dialog and the tween clock
  * are singletons, so one fixture resets them around each test. Order matters: a reply needs its
- * request to be pending, and where an action asks for confirmation, the request exists only after
- * yes() has been called.
+ * request to be pending, and where an action asks first, the request exists only after yes() has
+ * been called, or pressSecond() where the second button is another choice and not a refusal.
  */
 #include "support/CoreFixture.h"
 #include "support/NavRecorder.h"
@@ -94,6 +94,14 @@
     // Presses the first button. The tests use it both to accept a question and to dismiss a plain
     // message, so a refusal needs its own yes() before the next dialog is expected.
     static void yes() { GameMessage::instance()->Button1Click(); }
+    // Presses the second button, which declines a confirmation or picks the other of two choices.
+    // The dialog has to be open and offer that button, or the press would prove nothing.
+    static void pressSecond()
+    {
+        ASSERT_TRUE(GameMessage::instance()->isVisible());
+        ASSERT_TRUE(GameMessage::instance()->button2Shown());
+        GameMessage::instance()->Button2Click();
+    }
     // Team 4 "Silver Spurs" led by player 20, with 20 and 21 as members (and `extra` keys).
     static QByteArray team(const QByteArray &extra = {})
     {
@@ -230,7 +238,15 @@
     p->Load(4, TeamDetailPanel::VIEWING);
     http().replyMatching("getTeam", team());
     // Goes through the button on the row instead of the panel's method, and ends in the same
-    // confirmation and the same request.
+    // confirmation and, once that is accepted, the same request.
+    member(1)->ClickKick();
+    EXPECT_EQ(shownMessage(), "Are you sure you wish to remove this player from your racing team?");
+    // Declined first: nothing is sent and the member stays in the list.
+    const size_t beforeKick = http().sent().size();
+    pressSecond();
+    EXPECT_EQ(http().sent().size(), beforeKick);
+    EXPECT_EQ(shownMessage(), "");
+    ASSERT_EQ(p->memberRows().size(), 2);
     member(1)->ClickKick();
     yes();
     http().replyMatching("kickTeamPlayer", R"({"success":"1"})");
@@ -239,6 +255,15 @@
     EXPECT_EQ(sentTo("a=getTeam"), 3);
 
     // Disbanding clears the leader's team and reopens the own profile.
+    p->ClickDisband();
+    EXPECT_EQ(shownMessage(), "Are you sure you wish to disband this team?");
+    // Declined first: nothing is sent and the player still leads team 4.
+    const size_t beforeDisband = http().sent().size();
+    pressSecond();
+    EXPECT_EQ(http().sent().size(), beforeDisband);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(gm->player->teamID, 4);
+    EXPECT_EQ(gm->player->teamAdmin, 4);
     p->ClickDisband();
     EXPECT_EQ(shownMessage(), "Are you sure you wish to disband this team?");
     yes();
@@ -366,6 +391,18 @@
     // still those of the first search.
     EXPECT_EQ(gm->player->items.size(), 1u);
     EXPECT_EQ(nav.count("Haystack"), 1);
+    // The refusal has to be dismissed before the next question can show.
+    EXPECT_EQ(shownMessage(), "Not today");
+    yes();
+
+    // The reply left 100 hay, so the search is offered again; the second button asks for slot 2.
+    p->ClickSearchHaystack();
+    EXPECT_EQ(GameMessage::instance()->button2Text(), "Shoe");
+    pressSecond();
+    EXPECT_TRUE(lastUrl().contains("search-haystack.php?slot=2&")) << lastUrl().toStdString();
+    // Slot 2 was also asked for once by the ordinary player above.
+    EXPECT_EQ(sentTo("search-haystack.php?slot=1&"), 1);
+    EXPECT_EQ(sentTo("search-haystack.php?slot=2&"), 2);
 }
 
 TEST_F(TeamPanelTest, InvitationsDesignerAndCreation)
